The randomised character query tests compare capsule sweeps with a brute-force reference, but they leave the floor height at its default. A world that ignored the floor, or dropped a body rising over it, would pass those comparisons. Please check sweeps and near-box queries under varied floor heights against the same reference: on freshly added bodies, settled ones, and after bodies change or walk. Add a small fixed scene too, where the floor decides which body is met, including when a sweep memo is reused with another floor. The existing random sweeps should stay as they are.

The random comparison draws two points, asks `reference` for the nearest body and asks `world.sweepCapsule` for the same thing. It calls the world with five arguments, so the `floor` parameter keeps its default of minus infinity. `reference` has no notion of a floor either: it skips a body when the body is absent, when it is the ignored one, or when `only` names another. The comparison therefore says nothing about sweeps that are given a real floor height.

That is a gap in a documented promise. The physics header says that bodies lying wholly at or under `floor` are not swept, and that `anyBodyNear` leaves them out as well. It also says that a move inside a box with nothing near it needs no sweep, so a wrong near answer can cost a character a collision. Both queries deserve the same brute-force treatment that plain sweeps already get.

The natural place to start is `reference` itself. It gains a `floor` parameter, and its skip condition also drops a body whose top is at or under that height. The top comes from Bullet's own `getAabb` on the reference shape and transform, so a tilted box is judged by its highest corner and not by its half extents. The parameter defaults to no floor, where no finite top qualifies, so plain calls keep their meaning.

I put `floor` before `only`, because the world takes its floor right after `ignore` as well. The one call that passes `only` is in the tie check, which I am rewriting anyway. That check must pass the floor too. If the world reports a body lying under the floor, the restricted reference then finds nothing, and the assertion names that body.

The comparison of a single sweep now serves two loops, so I move it into `expectSweepAsReference`. It keeps the same checks: agreement on whether anything is met, a fraction within 1e-5, and acceptance of another body only if it is equally near. The sweep number moves into a `SCOPED_TRACE`, so each failure still carries it. A fatal assertion in a helper returns only from the helper, so each loop checks `HasFatalFailure()` and stops, as the inline `ASSERT_EQ` does today.

Choosing floor heights needs some care. The world may keep bounds slightly wider than the shape, because Bullet commonly pads them by a small contact threshold. If a random floor fell within a centimetre of a body's top, the test and the world could disagree without either being wrong. `pickFloor` therefore redraws until no present body's top lies within 0.05 of the height. Heights start at 0.1, which is just over the wide floor box whose top should be at 0, and reach 2.5, where many of the lower bodies should be left out.

The near query needs a looser comparison than the sweep. The world might judge a turned box by its outline or by its axis-aligned bounds, and I don't want to pin that choice. Two statements hold either way. If the sweep meets a body, the box around that sweep must report something near. If every body over the floor is more than 0.25 away from that box along some axis, it must report nothing. Cases between the two are not asserted.

The box around a sweep is the span of its two centres, grown by the capsule's radius sideways and half its height vertically, plus 0.05. The extra 0.05 keeps a grazing contact from turning on the last bit of a float. For a sweep from (0, 1.2, 0) to (3, 1.2, 0) with radius 0.5 and height 2, the box runs from (-0.55, 0.15, -0.55) to (3.55, 2.25, 0.55).

A random test can also pass while testing nothing. The loop therefore counts sweeps that meet something, sweeps where the floor changes whether anything is met, and boxes that are clear of all bodies over the floor, and it expects each count to be above zero. The second count matters most, since without it the floors could all be irrelevant to the answers.

The new draws come from their own generator, `floorRandom`. Sharing `random` would shift the numbers that the existing tests use to place, move and remove bodies, so those tests would quietly become different ones. With a separate generator I can call the floor comparison in the middle of the change and walking rounds without affecting what comes after. In both tests it runs before and after the steps, so it sees bodies just changed as well as settled ones.

Random fields are hard to read when they fail, so I also want a scene small enough to work out by hand. It has a kerb whose top is at 0.5 and a post whose top is at 2, both in the way of a capsule moving from x = 0 to x = 9 with its centre at 1.2. The capsule's lowest point is at 0.2, so without a floor it meets the kerb first. With a floor of 0.6 the kerb is left out and the post is met. With 2.1 nothing is met, and with 0.4 the kerb still rises over the floor and is met again.

The same inputs show what the present reference lacks. It has no way to be told about 0.6, so it would name the kerb where the right answer is the post. With the new skip condition, 0.5 is at or under 0.6 and the kerb is passed over, while the post's top of 2 is not.

The fixed scene is also a good place to check the memo. `SweepMemo` stores the floor alongside the end points, and the header says only the same sweep again may be answered from it. I share one memo across all four floors and sweep twice with each. A memo that forgot to compare the floor would still answer with the kerb at 0.6. Going from 2.1 back to 0.4 checks the other direction, where an empty answer must not be reused.

I avoid a floor exactly at a body's top in the new scene. The header says such a body is left out, but the result could depend on how Bullet rounds its margins, and that would make a fragile check for a sweep. What still has to be confirmed by running is that the three counts stay comfortably above zero. I expect them to, since the fields are dense and the wide floor box should stop many downward sweeps when no floor height is given.

@@ -1,8 +1,11 @@
 // The world's queries for character moves: a capsule sweep meets the nearest body it would meet
 // if every body were swept against, whether bodies have settled in the broadphase or just moved,
-// were added, removed, turned off or on; and whether any body is near a box.
+// were added, removed, turned off or on; whether any body is near a box; and that both queries
+// leave out the bodies lying wholly under a given floor height.
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,16 +70,33 @@
         throw std::logic_error("unknown body");
     }
 
-    // The nearest body a sweep from `from` to `to` meets, swept against every present body (or
-    // against `only`).
-    std::optional<std::pair<BodyId, float>> reference(glm::vec3 from, glm::vec3 to, BodyId ignore, BodyId only = 0) {
+    static constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+    // The world may keep bounds a little wider than the shapes: heights and boxes are told apart
+    // by at least this much, and a box is only called clear of bodies kApart away from it.
+    static constexpr float kSlack = 0.05f, kApart = 0.25f;
+
+    struct Bounds {
+        glm::vec3 low, high;
+    };
+    static Bounds boundsOf(const Known& k) {
+        btVector3 low, high;
+        k.shape->getAabb(k.object.getWorldTransform(), low, high);
+        return {glm::vec3(float(low.x()), float(low.y()), float(low.z())),
+                glm::vec3(float(high.x()), float(high.y()), float(high.z()))};
+    }
+    static float topOf(const Known& k) { return boundsOf(k).high.y; }
+
+    // The nearest body a sweep from `from` to `to` meets, swept against every present body that
+    // rises over `floor` (or against `only`, if it does).
+    std::optional<std::pair<BodyId, float>> reference(glm::vec3 from, glm::vec3 to, BodyId ignore,
+                                                      float floor = kNoFloor, BodyId only = 0) {
         btCapsuleShape capsule(kRadius, kHeight - 2 * kRadius);
         const btTransform start(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
         const btTransform end(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z));
         Nearest nearest(start.getOrigin(), end.getOrigin());
         std::optional<BodyId> hit;
         for (auto& k : known) {
-            if (!k->present || k->id == ignore || (only && k->id != only)) continue;
+            if (!k->present || k->id == ignore || (only && k->id != only) || topOf(*k) <= floor) continue;
             const btScalar before = nearest.m_closestHitFraction;
             btCollisionWorld::objectQuerySingle(&capsule, start, end, &k->object, k->shape.get(),
                                                 k->object.getWorldTransform(), nearest, 0);
@@ -85,6 +105,77 @@
         if (!hit) return std::nullopt;
         return std::make_pair(*hit, float(nearest.m_closestHitFraction));
     }
+
+    // One sweep against the reference; `hits` grows when it meets a body.
+    void expectSweepAsReference(glm::vec3 from, glm::vec3 to, BodyId ignore, float floor, int& hits) {
+        const auto expected = reference(from, to, ignore, floor);
+        const auto got = world.sweepCapsule(kRadius, kHeight, from, to, ignore, floor);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!got) return;
+        ++hits;
+        EXPECT_NEAR(got->fraction, expected->second, 1e-5f);
+        if (got->body == expected->first) return;
+        // Met at once by two bodies (starting inside both, say): either is the nearest.
+        const auto same = reference(from, to, ignore, floor, got->body);
+        ASSERT_TRUE(same.has_value()) << "met body " << got->body;
+        EXPECT_NEAR(same->second, expected->second, 1e-5f) << "body " << got->body << " is not as near";
+    }
+
+    // A random floor height with no present body's top close to it, so that which bodies lie
+    // under it is never in doubt.
+    float pickFloor() {
+        std::uniform_real_distribution<float> height(0.1f, 2.5f);
+        for (int tries = 0; tries < 1000; ++tries) {
+            const float floor = height(floorRandom);
+            if (std::none_of(known.begin(), known.end(), [&](const auto& k) {
+                    return k->present && std::abs(topOf(*k) - floor) < kSlack;
+                }))
+                return floor;
+        }
+        throw std::logic_error("no floor height clear of every top");
+    }
+
+    // Whether every present body that rises over `floor` is well away from the box.
+    bool allApartFrom(glm::vec3 low, glm::vec3 high, float floor) const {
+        return std::none_of(known.begin(), known.end(), [&](const auto& k) {
+            const Bounds b = boundsOf(*k);
+            return k->present && b.high.y > floor && glm::all(glm::lessThanEqual(b.low, high + kApart)) &&
+                   glm::all(glm::greaterThanEqual(b.high, low - kApart));
+        });
+    }
+
+    // Random sweeps over random floor heights against the reference, and whether anything is near
+    // the box around each: something is when the sweep meets a body, nothing when all are apart.
+    void expectFloorsAsReference(int count, float spread = 30) {
+        std::uniform_real_distribution<float> across(-spread, spread), up(0.5f, 3), step(-3, 3);
+        int hits = 0, changed = 0, clear = 0;
+        for (int i = 0; i < count; ++i) {
+            const float floor = pickFloor();
+            const glm::vec3 from(across(floorRandom), up(floorRandom), across(floorRandom));
+            const glm::vec3 to =
+                from + glm::vec3(step(floorRandom), step(floorRandom) * 0.3f, step(floorRandom));
+            SCOPED_TRACE(testing::Message() << "sweep " << i << " over floor " << floor);
+            const int before = hits;
+            expectSweepAsReference(from, to, 0, floor, hits);
+            if (HasFatalFailure()) return;
+            const bool met = hits > before;
+            if (reference(from, to, 0).has_value() != met) ++changed;
+
+            const glm::vec3 reach(kRadius + kSlack, kHeight / 2 + kSlack, kRadius + kSlack);
+            const glm::vec3 low = glm::min(from, to) - reach, high = glm::max(from, to) + reach;
+            const bool anyNear = world.anyBodyNear(low, high, 0, floor);
+            if (met) {
+                EXPECT_TRUE(anyNear) << "the sweep met a body inside the box";
+            } else if (allApartFrom(low, high, floor)) {
+                ++clear;
+                EXPECT_FALSE(anyNear) << "every body over the floor is away from the box";
+            }
+        }
+        EXPECT_GT(hits, 0) << "some sweeps meet bodies over the floor";
+        EXPECT_GT(changed, 0) << "some sweeps meet only bodies under the floor";
+        EXPECT_GT(clear, 0) << "some boxes have nothing near";
+    }
+    std::mt19937 floorRandom{9};  // of its own: the other draws do not depend on the floor checks
 
     // Sweeps between random points of the field (as far as `spread` from its middle), some near
     // bodies and some far, against the reference.
@@ -94,18 +185,9 @@
         for (int i = 0; i < count; ++i) {
             const glm::vec3 from(across(random), up(random), across(random));
             const glm::vec3 to = from + glm::vec3(step(random), step(random) * 0.3f, step(random));
-            const auto expected = reference(from, to, ignore);
-            const auto got = world.sweepCapsule(kRadius, kHeight, from, to, ignore);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << "sweep " << i;
-            if (!got) continue;
-            ++hits;
-            EXPECT_NEAR(got->fraction, expected->second, 1e-5f) << "sweep " << i;
-            if (got->body == expected->first) continue;
-            // Met at once by two bodies (starting inside both, say): either is the nearest.
-            const auto same = reference(from, to, ignore, got->body);
-            ASSERT_TRUE(same.has_value()) << "sweep " << i << " met body " << got->body;
-            EXPECT_NEAR(same->second, expected->second, 1e-5f)
-                << "sweep " << i << ": body " << got->body << " is not as near";
+            SCOPED_TRACE(testing::Message() << "sweep " << i);
+            expectSweepAsReference(from, to, ignore, kNoFloor, hits);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(hits, count / 10) << "the field is dense enough to test hits";
     }
@@ -192,7 +274,9 @@
                 addBox({across(random), 1.0f, across(random)}, glm::vec3(1.5f));
             }
             expectSweepsAsReference(150);
+            expectFloorsAsReference(100);
             steps(5);
+            expectFloorsAsReference(100);
             expectSweepsAsReference(150);
         }
 }
@@ -223,8 +307,51 @@
         }
         moveTo(wall, {10, 1, -35}, glm::angleAxis(wallTurns[round % 3], glm::vec3(0, 1, 0)));
         expectSweepsAsReference(150, 0, 50);
+        expectFloorsAsReference(150, 50);
         steps(2);
+        expectFloorsAsReference(150, 50);
         expectSweepsAsReference(150, 0, 50);
+    }
+}
+
+TEST_F(CharacterQueries, FloorsLeaveOutWhatLiesUnderThemInAField) {
+    fillField();
+    expectFloorsAsReference(150);  // nothing has settled yet
+    steps(5);
+    expectFloorsAsReference(300);
+}
+
+// The floor height decides which of two bodies in a row is met, and a sweep remembered for one
+// floor does not answer for another.
+TEST_F(CharacterQueries, FloorsDecideWhichBodyIsMet) {
+    const BodyId kerb = world.add(staticBox({2, 0.25f, 0}, {0.5f, 0.25f, 0.5f}));
+    const BodyId post = world.add(staticBox({6, 1, 0}, {0.5f, 1, 0.5f}));
+    const glm::vec3 from(0, 1.2f, 0), to(9, 1.2f, 0);
+    struct Case {
+        const char* what;
+        float floor;
+        BodyId met;  // 0: nothing
+    };
+    const Case cases[] = {
+        {"no floor", kNoFloor, kerb},
+        {"floor over the kerb", 0.6f, post},
+        {"floor over both", 2.1f, 0},
+        {"floor the kerb rises over", 0.4f, kerb},
+    };
+    PhysicsWorld::SweepMemo memo;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "just added");
+        if (settled) steps(5);
+        for (const Case& c : cases) {
+            const auto swept = world.sweepCapsule(kRadius, kHeight, from, to, 0, c.floor);
+            EXPECT_EQ(swept ? swept->body : 0, c.met) << c.what;
+            for (int again = 0; again < 2; ++again) {
+                const auto remembered = world.sweepCapsule(kRadius, kHeight, from, to, 0, c.floor, &memo);
+                EXPECT_EQ(remembered ? remembered->body : 0, c.met) << c.what << ", with a memo";
+            }
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(world.anyBodyNear({-1, 0.1f, -1}, {10, 2.3f, 1}, 0, c.floor), c.met != 0) << c.what;
     }
 }
 
